When a sprite has a clip rectangle, the painter still sends on the quads that lie far outside it. A long scrolling list therefore transforms, counts and submits its hidden rows every frame, and a hidden row with another texture even breaks the batch between two visible ones. Quads that lie clearly outside the current clip should be skipped when drawing to the backend, and an object skipped entirely should not split a batch. The picture must stay the same, and the frame's quad and draw counts should reflect the skipping. What a recording captures must not change.

`addQuadVertices` already has two early exits: one for an empty clip, and one for an alpha of zero or less unless the blend mode is `None`. A clip that is set but not empty gets no such treatment. Its only role there is to be compared with `curState_.clip` and stored for the draw, so a quad that the clip hides completely costs as much as one that shows.

There are two costs. The first is that the hidden quad's vertices are transformed, coloured, counted in `quadCount_` and kept in `verts_` for the backend. The second is less obvious: the state comparison runs before anything is known about position. A hidden quad with a different texture therefore flushes the pending batch, and the next visible quad with the old texture flushes again.

Scrolling content is where this matters. Sprites call `pushClip` around their children, text fields hand over whole batches through `batchQuadBatch`, and particles arrive one quad at a time. All of these probably end up in this one function, so the check belongs here and not in each display object. Skipping whole children by their bounds in the containers would avoid more work, but it needs a bounds query per child, and it could not thin out a large text or flattened batch of which only a few quads are visible.

The test itself takes the transformed corners of a quad, builds their axis-aligned box and compares it with the clip. If the box lies beyond one edge, so do both triangles of the quad, and nothing of it can fall inside. The converse does not hold: a rotated quad near a corner of the clip may have an overlapping box and still be hidden. That quad is simply kept, which is what happens to it today, so the test errs only on the side of drawing too much.

I do not want to compare against the exact clip edge. The backend probably turns the clip into whole pixels, and if it rounds outwards, a quad a fraction beyond the edge can still colour a pixel today. A margin of 4 stage units keeps such quads as long as a pixel covers no more than 4 units. The margin costs a few extra quads along the edges, which is negligible. How the GL side rounds, and how far a stage is ever scaled down, still has to be checked against that number.

The order of the steps is important. Leading hidden quads are passed over before the comparison with the pending state, and if none remain the function returns there. The pending batch is then left untouched, so visible neighbours on either side can share a draw. Drawing order is safe, because the skipped quads would not have touched any pixel. This also holds for `BlendMode::None`, since overwriting is limited by the clip just as blending is. Once a visible quad is found, the copy loop skips the remaining hidden ones, and `verts_` is cut back to what was actually written.

Take a clip of x 0, y 0, width 100, height 100, the identity matrix, and an untextured 20 by 20 quad at y 300 between two textured ones at y 10 and y 40 that share a texture, all at x 0. Under the present lines the middle quad causes a flush, and the third quad causes another, so the three quads need three draws and `quadCount_` grows by 3. With the new check the top of the middle quad's box is 300, which is greater than 100 + 4, so it is skipped. The two textured quads share one draw and `quadCount_` grows by 2. A quad whose top is at 102 is still kept, because 102 is not greater than 104.

Recordings need an exception. Clips of sprites inside a flattened subtree are documented as not being kept, so a quad outside such a clip is recorded today and can show at replay. Dropping it would change the flattened picture, and only for the quads that are fully outside, which would be an odd half measure. I therefore look for hidden quads only while `recordings_` is empty. A replay into the backend takes the same path with the clip in force at that time, so flattened sprites inside a scrolling area still benefit.

The loop now works in groups of four vertices. `batchQuad` passes exactly four and `batchQuadBatch` rounds its count down to whole quads, so each group is complete. Without a clip the pointer used for the check is null, and the added cost is one branch per quad. With a clip, a visible quad has its corners transformed twice, or three times if it is the first visible one of its call, which is cheaper than keeping a scratch buffer in step.

Tests should pin down the three-quad example with its one draw and two quads, a quad straddling the clip edge that is kept, and a batch in which hidden quads lie between visible ones. Another case should record a quad outside a clip and find it in the list from `endRecording`. Any existing expectation on `quadCount` or `drawCount` under a clip has to be checked as well, because both can now be lower.

@@ -2,11 +2,13 @@
  * Walks the display tree once per frame and merges neighbouring quads into shared backend draws.
  * Each object's matrix, alpha, blend and filter fold into the top of a state stack. Vertices are
  * transformed on the CPU and gathered in one pending batch, which is flushed when the next quads
- * need a different draw state. During a recording the same path fills QuadBatch objects instead,
- * to be replayed under another state.
+ * need a different draw state. Quads that lie well outside the clip are left out of it. During a
+ * recording the same path fills QuadBatch objects instead, with those quads kept, to be replayed
+ * under another state.
  */
 #include "platform/render/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/RenderBackend.h"
@@ -29,6 +31,27 @@
 }
 
 const TextureData* dataOf(const TexturePtr& t) { return t ? t->data().get() : nullptr; }
+
+// In stage units. A backend may round the clip out to whole pixels, so a quad this close to its
+// edge could still show and is kept.
+constexpr double kClipMargin = 4;
+
+// True when the four corners at `quad`, transformed by `m`, all lie beyond one edge of the clip.
+// A rotated quad near a corner of the clip can be hidden and still give false; it is then drawn
+// for nothing, which does no harm.
+bool isOutsideClip(const Matrix& m, const BatchVertex* quad, const Rectangle& clip) {
+  const Point first = m.transformPoint(quad[0].x, quad[0].y);
+  double l = first.x, r = first.x, t = first.y, b = first.y;
+  for (int i = 1; i < 4; ++i) {
+    const Point p = m.transformPoint(quad[i].x, quad[i].y);
+    l = std::min(l, p.x);
+    r = std::max(r, p.x);
+    t = std::min(t, p.y);
+    b = std::max(b, p.y);
+  }
+  return r < clip.left() - kClipMargin || l > clip.right() + kClipMargin || b < clip.top() - kClipMargin ||
+         t > clip.bottom() + kClipMargin;
+}
 
 }  // namespace
 
@@ -93,6 +116,18 @@
   // BlendMode::None is let through because it overwrites the target, so even fully transparent
   // quads change pixels.
   if (s.alpha <= 0 && blend != BlendMode::None) return;  // nothing would show
+  // A recording does not keep the clips met in it, so a quad outside one may show at the replay:
+  // quads are culled only on their way to the backend.
+  const Rectangle* cull = s.clip && recordings_.empty() ? &*s.clip : nullptr;
+  if (cull) {
+    // Done before the states are compared, so that quads which are all hidden do not break the
+    // pending batch.
+    while (count > 0 && isOutsideClip(s.matrix, v, *cull)) {
+      v += 4;
+      count -= 4;
+    }
+    if (count == 0) return;
+  }
   const TextureData* data = dataOf(texture);
   // Matrix and alpha are not compared: they are baked into the vertices below, so objects that
   // differ only in those share a draw.
@@ -112,16 +147,23 @@
   std::size_t base = verts_.size();
   verts_.resize(base + count);
   BatchVertex* out = verts_.data() + base;
-  for (std::size_t i = 0; i < count; ++i) {
-    const BatchVertex& in = v[i];
-    out[i].x = static_cast<float>(m.a * in.x + m.c * in.y + m.tx);
-    out[i].y = static_cast<float>(m.b * in.x + m.d * in.y + m.ty);
-    out[i].u = in.u;
-    out[i].v = in.v;
-    out[i].rgba = scaleColor(in.rgba, alpha);
-  }
+  // Both callers pass whole quads, so every group of four is complete.
+  for (std::size_t q = 0; q < count; q += 4) {
+    if (cull && isOutsideClip(m, v + q, *cull)) continue;
+    for (std::size_t i = q; i < q + 4; ++i, ++out) {
+      const BatchVertex& in = v[i];
+      out->x = static_cast<float>(m.a * in.x + m.c * in.y + m.tx);
+      out->y = static_cast<float>(m.b * in.x + m.d * in.y + m.ty);
+      out->u = in.u;
+      out->v = in.v;
+      out->rgba = scaleColor(in.rgba, alpha);
+    }
+  }
+  // Gives back the room of the culled quads.
+  verts_.resize(static_cast<std::size_t>(out - verts_.data()));
   // Quads going into a recording are left out; they count when the recorded batch is drawn.
-  if (recordings_.empty()) quadCount_ += static_cast<int>(count / 4);
+  // Culled quads do not count at all.
+  if (recordings_.empty()) quadCount_ += static_cast<int>((verts_.size() - base) / 4);
 }
 
 void Painter::batchQuad(const TexturePtr& texture, const std::array<BatchVertex, 4>& local, bool smoothing) {
